Make a ping target's result belong to the run that measured it. When ping_start is called on a target that already ran, ping_result keeps the previous host's answer until the first ping of the new host is over, so an unreachable host can read as reachable for two time-outs. A failed start also keeps the old result, although ping_start promises 0. Conversely, a ping_stop that lands in the middle of an echo turns a good result into 0. A started target should read 0 until its own first ping ends, and ping_stop should leave the result alone. ping_stop_all still clears every result.

The result of a target is a single atomic byte that outlives its thread. ping_start stops and joins an old thread, writes the address, the period and the time-out, resets last_ping and sets active and kick, but it never touches result. Whatever the earlier run stored there is therefore still there when the new thread starts. From then on it is presented as the answer of the new host.

How long that lasts depends on the new host. The thread stores a result only after ping_once and, if that fails, a second ping_once. For a host that does not answer, that is two full time-outs. Suppose target 3 has result 1 from a host that answers, and ping_start sets it to a silent address with a time-out of 2000 ms. Today ping_result(3) goes on returning 1 for about 4000 ms. With the longest time-out that the header documents, 30000 ms, the wrong answer stands for about a minute.

The failure path has the same cause. When CreateThread gives no handle, ping_start clears active and returns -1. The header says that the target then stays idle with result 0, but nothing in ping_start makes that true. If the earlier run ended with 1, the idle target reads 1 until something else clears it, because no thread exists that could store a new value.

The opposite error occurs at a stop. ping_stop clears active and cancels the echo in progress, so that echo returns 0. The retry then finds active cleared and returns 0 as well, and the thread stores 0. If the same stop arrives during the pause between passes, nothing is stored and a 1 stays. The result after ping_stop therefore depends on where in its pass the thread happened to be, and a cancelled echo says nothing about the host.

The application stop hides much of this, since ping_stop_all joins every thread and then sets every result to 0. The I/O side calls ping_stop_all, so a normal stop and reload probably begins from clean results. The interface does allow ping_start on a target that is running or was stopped by ping_stop, though, and the header describes that case explicitly. I want it to be right without relying on the caller to have cleared everything first.

The smallest remedy is one store of 0 in ping_start and one check of active before the thread stores its result. Both would work only if they sat in the right place relative to the lock. Today the settings are written under the lock, while active and kick are set after it is released. A status reader that takes the lock could then see the new address together with the old result. The check before the store has the same weakness: without the lock, a stop can slip in between the check and the store.

The underlying difficulty is that the rules of a run are spread over ping_start, ping_stop, ping_once, ping_thread and join, each of which sets fields of PingTarget directly. I therefore move these transitions into PingTarget itself. begin, stop and join cover the life of a run. open_echo and close_echo register the handle that a stop may cancel. finish_ping stores a result, and wait_pass is the pause. Each rule then stands once, next to the data and the mutex it concerns.

begin does everything under a single hold of the lock: the settings, last_ping, result 0, kick and active. A reader that takes the lock sees either the old run complete or the new one with result 0. It is called only after the old thread has been joined, so the new thread is the only one that will read the settings without the lock, and no leftover thread can write after the reset. On the failure path, result is already 0 when CreateThread is tried, so ping_start only has to stop the run again.

finish_ping takes the lock and stores the value only while active is set. Since stop clears active under the same lock, the order is definite: either the ping finished first and its result counts, or the stop came first and the ping is dropped. Once ping_stop has returned, the thread can no longer change the result. An answer that arrives just as the stop takes the lock may be dropped too, which is acceptable because the run is over by then.

I considered having ping_once report a third outcome for a cancelled echo, so that the thread could tell it from a silent host. That would add a type and still need the check of active under the lock, because a stop can also arrive after the second echo has returned and before the store. The check alone covers both situations, so ping_once keeps its 0 or 1. I also leave the retry as it is: after a stop, it finds that open_echo refuses the handle, closes it and returns 0, as today.

In the example, target 3 now reads 0 as soon as ping_start returns and keeps 0 through the silent pings. If the new host answers, the result becomes 1 when its first successful echo ends. For the stop, take a target with result 1 whose next echo is waiting when ping_stop is called. Today it drops to 0; under the new rule it stays 1. ping_stop_all still sets it to 0 after the join.

One consequence will be noticeable. Restarting a running target with the very same reachable address now gives a short 0 before the first answer, where today the old 1 carries over. I think this is right, because the new run has not measured anything yet, and it matches what a start after ping_stop_all already shows. Comparing the addresses to preserve the old value would make the meaning of the result depend on the history of the target again.

The waits must stay as prompt as they are. stop still cancels the handle while holding the lock, so the handle cannot be closed between the test and the cancel, because close_echo needs the same lock before IcmpCloseHandle runs. It notifies the condition after releasing the lock, as now. wait_pass uses the same kPassPause and the same predicate. The thread count, the priority and the quantum are not involved.

A test should start a target on an address that answers, wait for 1, start it again on a silent address and expect 0 immediately after ping_start returns. Polling for 0 would not be enough, because the present code gets there eventually. A second test should call ping_stop while an echo of a target with result 1 is waiting, wait for ping_thread_count to fall to 0 and expect the 1 to remain. It should then expect 0 after ping_stop_all. Catching the echo in its wait needs a host that stops answering, so that test probably depends on what the test environment can simulate.

@@ -4,6 +4,10 @@
 // A stop must be able to wait for the threads it ends (a target started again in the next run
 // must not meet its old thread), so the monitor's waits end early: the second's wait on a
 // condition, the echo's wait through host_icmp_cancel.
+//
+// A result belongs to the run that measured it: a run begins with result 0 beside its new
+// settings, and a ping that a stop cut short changes nothing. PingTarget keeps both rules
+// under its lock.
 #include "platform/ping.h"
 
 #include <atomic>
@@ -25,22 +29,84 @@
 constexpr auto kPassPause = std::chrono::milliseconds(1000);
 
 struct PingTarget {
-  // Written by ping_start while the target has no thread, then read by its thread.
+  // Written by begin() while the target has no thread, then read by its thread.
   char address[24] = "N/A";
   uint32_t period_ms = 6000;
   uint32_t timeout_ms = 2000;
   std::atomic<uint8_t> active{0};
   std::atomic<uint8_t> kick{0};
+  // Of the current run, or of the last one once it was stopped; its thread writes it through
+  // finish_ping() only.
   std::atomic<uint8_t> result{0};
   uint32_t last_ping = 0;  // its thread only
   // The configuration and the stop (never at the same time) own the thread.
   HANDLE thread = nullptr;
   DWORD thread_id = 0;
   std::atomic<uint8_t> running{0};
-  // What ping_stop ends: the thread's pause and the echo it waits for.
+  // What stop() ends: the thread's pause and the echo it waits for. The lock also keeps the
+  // settings and the result together for a reader.
   std::mutex lock;
   std::condition_variable woken;
   HANDLE icmp = nullptr;
+
+  // Begins a run, while the target has no thread: the new settings and result 0 appear at
+  // once, so that no reader sees the new address with the answer of the earlier one.
+  void begin(const char* new_address, uint32_t new_period_ms, uint32_t new_timeout_ms) {
+    std::lock_guard<std::mutex> guard(lock);
+    snprintf(address, sizeof address, "%s", new_address ? new_address : "");
+    period_ms = new_period_ms;
+    timeout_ms = new_timeout_ms;
+    last_ping = 0;
+    result = 0;
+    kick = 1;
+    active = 1;
+  }
+
+  // Tells the run to end and ends its waits; from here on its thread leaves the result alone.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      active = 0;
+      if (icmp) host_icmp_cancel(icmp);
+    }
+    woken.notify_all();
+  }
+
+  // Waits for the end of the thread (already told to stop) and lets it go.
+  void join() {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    thread_id = 0;
+    running = 0;
+  }
+
+  // Lets stop() cancel the echo about to be sent on `handle`; false when the run has already
+  // been stopped. close_echo() takes the handle back before it is closed.
+  bool open_echo(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!active.load()) return false;
+    icmp = handle;
+    return true;
+  }
+  void close_echo() {
+    std::lock_guard<std::mutex> guard(lock);
+    icmp = nullptr;
+  }
+
+  // Stores what a ping (with its retry) found. After a stop it is dropped: an echo that was
+  // cancelled says nothing about the host.
+  void finish_ping(int ok) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (active.load()) result = uint8_t(ok);
+  }
+
+  // The pause between two passes of the thread; a stop ends it.
+  void wait_pass() {
+    std::unique_lock<std::mutex> guard(lock);
+    woken.wait_for(guard, kPassPause, [this] { return !active.load(); });
+  }
 };
 
 PingTarget g_targets[PING_TARGETS];
@@ -77,19 +143,12 @@
     say_no_socket();
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (!t.active.load()) {
-      IcmpCloseHandle(icmp);
-      return 0;
-    }
-    t.icmp = icmp;
+  if (!t.open_echo(icmp)) {
+    IcmpCloseHandle(icmp);
+    return 0;
   }
   int ok = echo(icmp, address, t.timeout_ms);
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.icmp = nullptr;
-  }
+  t.close_echo();
   IcmpCloseHandle(icmp);
   return ok;
 }
@@ -104,23 +163,12 @@
       t.last_ping = now;
       int ok = ping_once(t, address);
       if (!ok) ok = ping_once(t, address);
-      t.result = uint8_t(ok);
+      t.finish_ping(ok);
     }
-    std::unique_lock<std::mutex> guard(t.lock);
-    t.woken.wait_for(guard, kPassPause, [&] { return !t.active.load(); });
+    t.wait_pass();
   }
   g_threads.fetch_sub(1);
   return 0;
-}
-
-// Waits for the end of the target's thread (already told to stop) and lets it go.
-void join(PingTarget& t) {
-  if (!t.thread) return;
-  WaitForSingleObject(t.thread, INFINITE);
-  CloseHandle(t.thread);
-  t.thread = nullptr;
-  t.thread_id = 0;
-  t.running = 0;
 }
 
 }  // namespace
@@ -142,24 +190,16 @@
   if (target < 0 || target >= PING_TARGETS) return -1;
   PingTarget& t = g_targets[target];
   if (t.thread) {
-    ping_stop(target);
-    join(t);
-  }
-  {
-    std::lock_guard<std::mutex> guard(t.lock);  // against a reader of the settings
-    snprintf(t.address, sizeof t.address, "%s", address ? address : "");
-    t.period_ms = period_ms;
-    t.timeout_ms = timeout_ms;
-  }
-  t.last_ping = 0;
-  t.active = 1;
-  t.kick = 1;
+    t.stop();
+    t.join();
+  }
+  t.begin(address, period_ms, timeout_ms);
   g_threads.fetch_add(1);
   t.thread = CreateThread(nullptr, 0, ping_thread, reinterpret_cast<void*>(intptr_t(target)), 0,
                           &t.thread_id);
   if (!t.thread) {
     g_threads.fetch_sub(1);
-    t.active = 0;
+    t.stop();  // idle again, with the result 0 of begin()
     return -1;
   }
   t.running = 1;
@@ -170,19 +210,13 @@
 
 void ping_stop(int target) {
   if (target < 0 || target >= PING_TARGETS) return;
-  PingTarget& t = g_targets[target];
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.active = 0;
-    if (t.icmp) host_icmp_cancel(t.icmp);
-  }
-  t.woken.notify_all();
+  g_targets[target].stop();
 }
 
 void ping_stop_all() {
   for (int i = 0; i < PING_TARGETS; ++i) ping_stop(i);
   for (PingTarget& t : g_targets) {
-    join(t);
+    t.join();
     t.result = 0;
   }
 }
